Clipping a very long chain at a polygon of many edges handles the chain's edges one after another on the calling thread, however many processors are free. For chains of tens of thousands of edges, that work should be shared between threads where the program allows them. Callers must still get the same pieces in the same order, appended to what their list already holds, with the same result code.

ClipChainWith walks the whole chain in a single loop. For each edge it asks box.Misses, drops edges shorter than 1e-6, and passes the rest to ClipPiece, which appends to the caller's list. No edge needs the outcome of another. The only things carried from one edge to the next are the list, the slabs and the PointTests cache, and the cache probably saves repeated inside tests without changing an answer. The work can therefore be split, and division clips both outlines and contours this way through ChainTo and ChainInside.

I move the loop into ClipEdges, which takes a range of edges, so the single run and the split run share the same code. The split uses PartsInOrder, which returns the parts in the order of their ranges. That is what keeps the pieces in chain order. Each range gets its own copy of the slabs, because their scratch lists change as they are used, and its own PointTests. Locking one shared set of slabs would make the threads wait on each other for almost every edge. Having all ranges append to the caller's list would lose the order as well.

The split applies only when the slabs are usable and the chain has at least 2 * kLeastEdges edges, with kLeastEdges at 1 << 14. A chain of 32768 entries has 32767 edges and still runs in one go. A chain of 40000 entries has 39999 edges, which today all go through the one loop. With the split they can go to two ranges, but no more, since each must hold at least 16384 edges. If only one thread is allowed, or the caller is already running a range, PartsInOrder makes a single part, and the cost is one copy of the slabs and one extra list.

Joining needs care. I add up the counts, open all the slots at the end of the caller's list at once, and copy the parts in one after another. When no part holds a piece, the list and its count stay untouched. Today ClipChainWith ignores what ClipPiece returns and answers kDone even if an append fails. I don't want the split to change that, so a range that fails, or a join that finds no room, discards the parts and falls through to the single run over the caller's list. Nothing has been appended by then, so no piece can appear twice.

A test should clip a chain of well over 32768 edges at a closed polygon of many edges, once with SetMostThreads(1) and once with several threads, and compare the counts and every record, for both values of inside. The list should already hold a record beforehand, to pin down that the new pieces follow it. The chain should also cross the polygon near the boundary between two ranges, because the vertex there is now tested once by each range.

@@ -402,21 +402,74 @@
     bool usable_ = false;
 };
 
+// Clips the chain's edges begin .. end - 1 one after the other; false when
+// the pieces of some edge could not be appended.
+template <typename S>
+bool ClipEdges(const typename S::Pt* polygon, int polygonCount, const PolygonBox& box,
+               EdgeSlabs<typename S::Pt>& slabs, const typename S::Pt* chain, int64_t begin, int64_t end,
+               typename S::Piece** list, int* listCount, bool inside) {
+    PointTests known;
+    bool whole = true;
+    for (int64_t i = begin; i < end; ++i) {
+        // Both tests only pass an edge over; the box's is the cheaper.
+        if (box.Misses(XY(chain[i]), XY(chain[i + 1]))) continue;
+        if (!(Dist(chain[i], chain[i + 1]) >= 1e-6)) continue;
+        const typename S::Piece piece = S::FromEdge(chain[i], chain[i + 1]);
+        if (ClipPiece<S>(polygon, polygonCount, &piece, list, listCount, inside, slabs.Usable() ? &slabs : nullptr,
+                         &known) != kDone)
+            whole = false;
+    }
+    return whole;
+}
+
 template <typename S>
 int ClipChainWith(const typename S::Pt* polygon, int polygonCount, const PolygonBox& box,
                   EdgeSlabs<typename S::Pt>& slabs, const typename S::Pt* chain, int chainCount,
                   typename S::Piece** list, int* listCount, bool inside) {
     if (!polygon || !chain || !list || !listCount) return kBadArgument;
     if (polygonCount <= 0 || chainCount <= 0) return kDone;
-    PointTests known;
-    for (int i = 0; i + 1 < chainCount; ++i) {
-        // Both tests only pass an edge over; the box's is the cheaper.
-        if (box.Misses(XY(chain[i]), XY(chain[i + 1]))) continue;
-        if (!(Dist(chain[i], chain[i + 1]) >= 1e-6)) continue;
-        const typename S::Piece piece = S::FromEdge(chain[i], chain[i + 1]);
-        ClipPiece<S>(polygon, polygonCount, &piece, list, listCount, inside, slabs.Usable() ? &slabs : nullptr,
-                     &known);
-    }
+    using Piece = typename S::Piece;
+    // A long chain is clipped in ranges side by side, each with slabs (their
+    // scratch lists change as they are used) and a list of its own; the lists
+    // are then appended in the ranges' order.  Where memory runs out the
+    // caller's list is still as it was, and the chain is clipped in one run.
+    constexpr int64_t kLeastEdges = 1 << 14;
+    const int64_t edges = int64_t(chainCount) - 1;
+    if (slabs.Usable() && edges >= 2 * kLeastEdges) {
+        struct Part {
+            Piece* pieces = nullptr;
+            int count = 0;
+            bool whole = true;
+        };
+        const std::vector<Part> parts = PartsInOrder(edges, kLeastEdges, 0, [&](int64_t begin, int64_t end) {
+            EdgeSlabs<typename S::Pt> own = slabs;
+            Part part;
+            part.whole = ClipEdges<S>(polygon, polygonCount, box, own, chain, begin, end, &part.pieces, &part.count,
+                                      inside);
+            return part;
+        });
+        int64_t added = 0;
+        bool whole = true;
+        for (const Part& part : parts) {
+            added += part.count;
+            whole = whole && part.whole;
+        }
+        if (whole && added > 0) {
+            if (!*list || *listCount < 0) *listCount = 0;
+            Piece* at = added <= INT32_MAX ? detail::OpenSlots<Piece>(*list, *listCount, *listCount, nullptr,
+                                                                      int32_t(added))
+                                           : nullptr;
+            whole = at != nullptr;
+            for (const Part& part : parts) {
+                if (!at || part.count == 0) continue;
+                std::memcpy(static_cast<void*>(at), part.pieces, sizeof(Piece) * size_t(part.count));
+                at += part.count;
+            }
+        }
+        for (const Part& part : parts) ReleaseArray(part.pieces);
+        if (whole) return kDone;
+    }
+    ClipEdges<S>(polygon, polygonCount, box, slabs, chain, 0, edges, list, listCount, inside);
     return kDone;
 }
 
